When the sum mode panel reads or writes a process-wide variable whose name is unknown or belongs to a text variable, or writes a value the variable cannot hold, it crashes or silently carries on. It should fail with an error naming the variable and any refused value, so that the mistake can be found.

Both helpers, variable and setVariable, dereference the result of findVariable at once. The names come in as plain const char* strings, so the compiler cannot catch a misspelling. findVariable returns a pointer, presumably nullptr for an unknown name, and calling getNumber or setNumber through that is undefined behaviour, most likely a crash that says nothing about the name. Two other failures are silent. getNumber yields 0 for a text variable, which looks like a real setting, and setNumber returns false when the value does not fit, a result that setVariable drops.

I put the lookup into one helper that both functions share, so reading and writing reject a bad name with the same message. An unknown or non-numeric name is a programming error, hence std::logic_error. A refused value becomes std::out_of_range, the type that the variable table already uses for a bad array index. Returning 0 or skipping the write would avoid the crash, but it would leave the panel and the stored setting disagreeing without any sign. Clamping the value would invent a setting that nobody chose.

Take a misspelled name such as "gSumParty". Today variable("gSumParty") goes through the null pointer; afterwards it throws "mode panel: no number variable named gSumParty". Take 300 written to a byte variable, say gX. Today setNumber returns false, gX keeps its old value and the caller carries on; afterwards setVariable throws "mode panel: gX cannot hold 300". A valid name with a fitting value makes the same getNumber or setNumber call with index 0 as before.

The load reaches these helpers through prcShowSumSettings, so a wrong name met there would surface when the window loads. How an exception leaving an event handler is finally presented still has to be checked. The helpers are local to this file, so a test has to go through the window: it should load the panel, move each spin and choose each odd/even option, and check that nothing throws and that the matching variable holds the new value. That pins down the names and shows that the spin ranges fit their variables.

@@ -7,6 +7,7 @@
 // The windows that set the panel from code (the load, the sum distribution window) rely on
 // these handlers: setting a spin or an option runs them as a user's change does.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,8 +72,21 @@
 // The option button of a mode.
 std::string modeOption(int mode) { return "Option1(" + std::to_string(mode) + ")"; }
 
-std::int64_t variable(const char* name) { return findVariable(name)->getNumber(g, 0); }
-void setVariable(const char* name, std::int64_t v) { findVariable(name)->setNumber(g, 0, v); }
+// The number variable of that name. An unknown name or a text variable is a mistake in the
+// program: it throws with the name.
+const VariableInfo& numberVariable(const char* name) {
+  const VariableInfo* info = findVariable(name);
+  if (!info || !info->isNumber())
+    throw std::logic_error("mode panel: no number variable named " + std::string(name));
+  return *info;
+}
+
+std::int64_t variable(const char* name) { return numberVariable(name).getNumber(g, 0); }
+// Throws when the variable's type cannot hold the value; the variable then keeps its old one.
+void setVariable(const char* name, std::int64_t v) {
+  if (!numberVariable(name).setNumber(g, 0, v))
+    throw std::out_of_range("mode panel: " + std::string(name) + " cannot hold " + std::to_string(v));
+}
 
 }  // namespace
 
